The ordinary-value checks of the row maximum and minimum filters compare against random rows. There, the extreme of a wide window usually lies deep inside it, so a window that begins or ends one element off can still give the expected output. A read past the row is noticed only when a sanitizer runs. We want these checks, for any mask width and for width 3 at each tested level, to fail when a window end is misplaced or a neighbouring element outside the row reaches an output. Short rows should also be covered with small masks at every anchor. Existing checks stay.

The comparisons for ordinary values all work the same way at present. They draw a row with random_row, compute the cut window of each position with reference, and require equality from the four levels. The reference is sound, so what limits these tests is the data. Random values say little about where a window begins and ends, because the extreme of a wide window rarely sits at its edge.

The case with length 64, mask 200 and anchor 150 in check_any_address_vh shows this well. The window of output 0 runs from -150 to 49 and is cut to 0..49. The right end moves by one per output until it reaches 63 at output 14, and from there on the window is the whole row. If the largest element of the random row happens to lie among the first 50, which is so for roughly 78 of 100 rows, all 64 expected maxima are the same number. A filter that ended its windows too far to the right would then pass that case.

A rising row 1, 2, 3 and so on removes this luck. In the same case the expected maximum of output 0 is 50, of output 1 it is 51, and from output 14 on it is 64. A window that reaches one element too far gives 51 at output 0 and fails at once. For the minimum, a rising row exposes the left end instead, and a falling row swaps the two roles. With both directions each operation has both of its window ends pinned.

The ramp has to fit Vxa8u too, and some rows are longer than 255 elements: one address case has 300 and the width-3 list goes up to 517. I let the ramp start again at 1 after 254 elements for 8-bit data and after 65534 for the other types. Windows that span a restart are still judged correctly, since the expected output comes from reference and not from an assumption that the row is monotonic. Every other window keeps distinct neighbours, which a ramp scaled to the range of the type would lose on long 8-bit rows.

Starting at 1 and stopping at 254 is deliberate, because it keeps the ramp off both limits of the type. That matters for the second weakness. The existing guarded run copies the source into a block of exactly the row's length, so that a sanitizer sees a read beyond it. In an ordinary build such a read picks up whatever is on the heap, and the output may or may not change.

I therefore want a further way to run a filter, in which the row lies between elements that win every comparison: the largest value of the type for a maximum and the lowest for a minimum. Take the width-3 maximum of the 8-bit row {1, 2}. The right answer is {2, 2}. If the last position took in one neighbour too many, it would give 255, and the comparison would fail in any build. Had the ramp begun at 0, the minimum could not tell a leaked 0 from the row's own first element.

This run should stand beside the guarded one and not replace it. Exact source blocks let a sanitizer report reads that never influence the result, and the guard bytes around the destination catch stray writes. The bordered run catches reads that do influence the result, and it also compares the whole source block, margins included, afterwards. check_any_width and check_width3 can do both for the same row and the same expected output.

Extra shapes alone would still leave all expectations resting on reference. I would like one check whose answer is derived from the other side. If all elements are equal except one at position p, that element lies in the window of x exactly when x runs from p + anchor - maskSize + 1 to p + anchor, cut to the row. With length 9, mask 2, anchor 1 and p = 4, the maximum must show the peak at outputs 4 and 5 and the base value everywhere else. A mistake in how reference cuts its window could not hide in both forms at once.

For the peak rows I use 100 as the base, with 101 as the peak for the maximum and 99 for the minimum. The one-step difference is the smallest that the integer types can hold, and the border values still beat the peak. Moving p through every position of the row puts the peak on each group boundary and in each remainder, so I do not have to know where a level switches from full groups to single elements. The masks for this check should include 63, 64 and 65 as well as 129 and 200, since the present comments treat 63 as the group limit.

Small geometry deserves an exhaustive pass. check_any_width picks selected masks and derives lengths from them, which is good for boundaries but leaves combinations out. Lengths 1 to 12 with masks 1 to 16 and every anchor below the mask give 136 mask and anchor pairs per length. That covers masks shorter than, equal to and longer than the row. All of these inputs respect the declared contract of a length of at least 1 and an anchor from 0 up to but not including the mask size.

For the address tests I keep the 49 offset pairs and only widen the set of rows. The rows are built before the offset loops, so within a case a failure still differs from its passing neighbours by address alone. The failure messages need the shape of the row next to length, mask and anchor, because a failure that occurs with a falling row only already points at one end of the window.

The width-3 filters need the same treatment with less variety. Callers always pass mask 3 and anchor 1, so I pass those values there as well and vary the length and the peak position. For a peak at p the expected outputs are p - 1, p and p + 1 where they exist. Sharing the peak check between both families is easy, because it only needs the pair of row sets plus a length, a mask and an anchor.

Random rows come from one shared generator, so the short sweep, which draws rows of its own, shifts the contents of rows drawn later in the same process. That should be harmless, since the expected output is computed from whatever was drawn. The shapes themselves use no randomness, and check_any_width still draws one random row per mask and length for each operation. The additional running time should stay modest, as the sweep and the peak check use the bordered run, which has no loop over guard bytes.

I considered simply drawing more random rows, or drawing 8-bit values from a narrower range. The first only raises the odds of a useful row, and the second would make them worse through repeated values. Rows whose extreme sits at a known place make a wrong window visible each time. What has to be pinned down is exactly that: both window ends for both operations, independence from what lies next to the row, and the precise run of outputs that one element can reach.

@@ -1,7 +1,9 @@
 // Row maximum and minimum filters: any mask width and width 3, at every level
-// that has them, against a direct cut-window reference.
+// that has them, against a direct cut-window reference, with random rows and
+// with rows that show where the window of each output begins and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,9 @@
 // Calls row filters through tables of function pointers, one entry per level, and compares the
 // output with windows computed the plain way. A call passes source, destination, row length, mask
 // size and anchor, in that order. The check functions build a row, take the expected output from
-// reference or chain_reference, and run the filter through run_guarded or run_at, which also look
-// for writes outside the row and changes to the source. Ordinary values are compared with ==, but
+// reference, peak_reference or chain_reference, and run the filter through run_guarded or run_at,
+// which also look for writes outside the row and changes to the source, or through run_bordered,
+// which puts chosen values on both sides of the source. Ordinary values are compared with ==, but
 // rows with NaN or signed zeros need bit comparison, because NaN is unequal to itself and +0
 // equals -0. Random rows come from one shared generator, so their contents depend on the draws
 // made before them.
@@ -115,6 +118,33 @@
       e = T(std::uniform_int_distribution<uint32_t>(0, std::numeric_limits<T>::max())(g));
   }
   return v;
+}
+
+// The values 1, 2, 3 and so on, or the same in reverse. In a rising row the maximum of a window is
+// its last element and the minimum its first, in a falling row the other way round, so a window
+// that is off by one at either end gives a different output. The values stay clear of both limits
+// of the integer types: 8-bit rows start again at 1 after 254 elements, the others after 65534.
+template <class T>
+std::vector<T> ramp_row(int len, bool falling) {
+  constexpr int kPeriod = sizeof(T) == 1 ? 254 : 65534;
+  std::vector<T> v(len);
+  for (int i = 0; i < len; ++i) v[i] = T(1 + i % kPeriod);
+  if (falling) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+template <class T>
+struct NamedRow {
+  const char* shape;  // for failure messages
+  std::vector<T> src;
+};
+
+// One row of each shape. Only the first one draws from the shared generator.
+template <class T>
+std::vector<NamedRow<T>> ordinary_rows(int len) {
+  return {{"random", random_row<T>(len)},
+          {"rising", ramp_row<T>(len, false)},
+          {"falling", ramp_row<T>(len, true)}};
 }
 
 // Runs fn on a source of exactly len elements (so a sanitizer sees any read
@@ -173,12 +203,33 @@
   return out;
 }
 
+// The value of T that no ordinary value beats under the operation.
+template <class T>
+T winning_value(bool isMax) {
+  return isMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Runs fn on a row that lies between elements holding border. With a winning value there, a
+// neighbour of the row that takes part in an output changes the result, even without a sanitizer.
+template <class T>
+std::vector<T> run_bordered(RowFn<T> fn, const std::vector<T>& src, int maskSize, int anchor, T border) {
+  constexpr int kMargin = 40;  // elements on each side
+  std::vector<T> block(src.size() + 2 * kMargin, border);
+  std::copy(src.begin(), src.end(), block.begin() + kMargin);
+  const std::vector<T> before = block;
+  std::vector<T> out(src.size());
+  fn(block.data() + kMargin, out.data(), int(src.size()), maskSize, anchor);
+  EXPECT_TRUE(block == before) << "source changed";
+  return out;
+}
+
 // Byte offsets of a row from a 16-byte boundary: aligned, odd, and off the
 // element size by part of an element.
 constexpr int kOffsets[] = {0, 1, 2, 4, 6, 8, 15};
 
-// Tries 49 pairs of source and destination offsets per case and level. The source row is drawn
-// once per case, so when a pair fails, the address is what differs from the pairs that passed.
+// Tries 49 pairs of source and destination offsets per case, row and level. The rows are built
+// before the offsets vary, so when a pair fails, the address is what differs from the pairs that
+// passed.
 template <class T>
 void check_any_address_vh() {
   struct Case {
@@ -189,30 +240,95 @@
   const Case cases[] = {{5, 200, 150}, {16, 64, 63}, {64, 200, 150}, {130, 200, 150}, {300, 129, 127},
                         {40, 64, 0},   {14, 3, 1},   {33, 3, 1},     {200, 7, 3},     {1, 64, 63}};
   for (const auto& set : vh_sets<T>())
-    for (const Case& c : cases) {
-      const std::vector<T> src = random_row<T>(c.len);
-      const std::vector<T> want = reference(src, c.mask, c.anchor, set.isMax);
-      // The two offsets vary independently, so pairs occur where source and destination are
-      // misaligned by different amounts.
-      for (int so : kOffsets)
-        for (int dof : kOffsets)
-          for (int l = 0; l < 4; ++l) {
-            // The values are attached to a failure inside run_at too, whose own messages do not
-            // tell which case was running.
-            SCOPED_TRACE(testing::Message() << kRowLevels[l] << " " << set.name << " len " << c.len << " mask "
-                                            << c.mask << " anchor " << c.anchor << " src +" << so << " dst +"
-                                            << dof);
-            // A failed ASSERT returns from this function, which ends the calling test since it
-            // does nothing else.
-            ASSERT_EQ(run_at(set.members[l], src, c.mask, c.anchor, so, dof), want);
-          }
-    }
+    for (const Case& c : cases)
+      for (const NamedRow<T>& row : ordinary_rows<T>(c.len)) {
+        const std::vector<T> want = reference(row.src, c.mask, c.anchor, set.isMax);
+        // The two offsets vary independently, so pairs occur where source and destination are
+        // misaligned by different amounts.
+        for (int so : kOffsets)
+          for (int dof : kOffsets)
+            for (int l = 0; l < 4; ++l) {
+              // The values are attached to a failure inside run_at too, whose own messages do not
+              // tell which case was running.
+              SCOPED_TRACE(testing::Message() << kRowLevels[l] << " " << set.name << " " << row.shape << " len "
+                                              << c.len << " mask " << c.mask << " anchor " << c.anchor
+                                              << " src +" << so << " dst +" << dof);
+              // A failed ASSERT returns from this function, which ends the calling test since it
+              // does nothing else.
+              ASSERT_EQ(run_at(set.members[l], row.src, c.mask, c.anchor, so, dof), want);
+            }
+      }
 }
 
 TEST(MorphRowFilterVH, AnyAddress8u) { check_any_address_vh<Vxa8u>(); }
 TEST(MorphRowFilterVH, AnyAddress16u) { check_any_address_vh<Vxa16u>(); }
 TEST(MorphRowFilterVH, AnyAddress32f) { check_any_address_vh<Vxa32f>(); }
 TEST(MorphRowFilterVH, AnyAddress64f) { check_any_address_vh<Vxa64f>(); }
+
+// Each length up to 12 with each mask up to 16 and each anchor inside the mask, so masks shorter
+// than the row, as long as it and longer all occur.
+template <class T>
+void check_small_sweep() {
+  for (const auto& set : vh_sets<T>())
+    for (int len = 1; len <= 12; ++len)
+      for (const NamedRow<T>& row : ordinary_rows<T>(len))
+        for (int mask = 1; mask <= 16; ++mask)
+          for (int anchor = 0; anchor < mask; ++anchor) {
+            const std::vector<T> want = reference(row.src, mask, anchor, set.isMax);
+            for (int l = 0; l < 4; ++l)
+              ASSERT_EQ(run_bordered(set.members[l], row.src, mask, anchor, winning_value<T>(set.isMax)), want)
+                  << kRowLevels[l] << " " << set.name << " " << row.shape << " len " << len << " mask " << mask
+                  << " anchor " << anchor;
+          }
+}
+
+TEST(MorphRowFilterVH, SmallSweep8u) { check_small_sweep<Vxa8u>(); }
+TEST(MorphRowFilterVH, SmallSweep16u) { check_small_sweep<Vxa16u>(); }
+TEST(MorphRowFilterVH, SmallSweep32f) { check_small_sweep<Vxa32f>(); }
+TEST(MorphRowFilterVH, SmallSweep64f) { check_small_sweep<Vxa64f>(); }
+
+// The output for a row of base with a single winning peak at p, found without looking at windows:
+// p lies in the window of x exactly when x is from p + anchor - maskSize + 1 to p + anchor.
+template <class T>
+std::vector<T> peak_reference(int len, int p, int maskSize, int anchor, T base, T peak) {
+  std::vector<T> out(len, base);
+  const int first = std::max(0, p + anchor - maskSize + 1), last = std::min(len - 1, p + anchor);
+  for (int x = first; x <= last; ++x) out[x] = peak;
+  return out;
+}
+
+// Moves the peak through every position of the row. It differs from the other elements by one, and
+// the border beats it.
+template <class T>
+void check_peaks(const std::array<RowSet<T>, 2>& sets, int len, int mask, int anchor) {
+  const T base = T(100);
+  for (const auto& set : sets) {
+    const T peak = T(set.isMax ? 101 : 99);
+    for (int p = 0; p < len; ++p) {
+      std::vector<T> src(len, base);
+      src[p] = peak;
+      const std::vector<T> want = peak_reference(len, p, mask, anchor, base, peak);
+      for (int l = 0; l < 4; ++l)
+        ASSERT_EQ(run_bordered(set.members[l], src, mask, anchor, winning_value<T>(set.isMax)), want)
+            << kRowLevels[l] << " " << set.name << " len " << len << " mask " << mask << " anchor " << anchor
+            << " peak at " << p;
+    }
+  }
+}
+
+template <class T>
+void check_peaks_vh() {
+  for (auto [len, mask, anchor] :
+       {std::array{5, 1, 0}, std::array{9, 2, 1}, std::array{17, 5, 0}, std::array{40, 7, 3},
+        std::array{130, 63, 31}, std::array{130, 64, 63}, std::array{130, 65, 0}, std::array{200, 129, 127},
+        std::array{130, 200, 150}})
+    check_peaks(vh_sets<T>(), len, mask, anchor);
+}
+
+TEST(MorphRowFilterVH, SinglePeak8u) { check_peaks_vh<Vxa8u>(); }
+TEST(MorphRowFilterVH, SinglePeak16u) { check_peaks_vh<Vxa16u>(); }
+TEST(MorphRowFilterVH, SinglePeak32f) { check_peaks_vh<Vxa32f>(); }
+TEST(MorphRowFilterVH, SinglePeak64f) { check_peaks_vh<Vxa64f>(); }
 
 // Combines mask widths on both sides of 63 and 64 with row lengths around multiples of the group
 // width, where a change from full groups to a remainder would show.
@@ -233,18 +349,18 @@
       // gets the four of them.
       for (int a : {62, 63, 127, 150})
         if (a < mask) anchors.insert(a);
-      for (int len : lens) {
-        const std::vector<T> src = random_row<T>(len);
-        for (int anchor : anchors) {
-          const std::vector<T> want = reference(src, mask, anchor, set.isMax);
-          for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(testing::Message() << kRowLevels[l] << " " << set.name << " len " << len
-                                            << " mask " << mask << " anchor " << anchor);
-            const std::vector<T> got = run_guarded(set.members[l], src, mask, anchor);
-            ASSERT_EQ(got, want);
+      for (int len : lens)
+        for (const NamedRow<T>& row : ordinary_rows<T>(len))
+          for (int anchor : anchors) {
+            const std::vector<T> want = reference(row.src, mask, anchor, set.isMax);
+            for (int l = 0; l < 4; ++l) {
+              SCOPED_TRACE(testing::Message() << kRowLevels[l] << " " << set.name << " " << row.shape << " len "
+                                              << len << " mask " << mask << " anchor " << anchor);
+              ASSERT_EQ(run_guarded(set.members[l], row.src, mask, anchor), want);
+              ASSERT_EQ(run_bordered(set.members[l], row.src, mask, anchor, winning_value<T>(set.isMax)), want)
+                  << "with a border";
+            }
           }
-        }
-      }
     }
   }
 }
@@ -388,12 +504,16 @@
 template <class T>
 void check_width3() {
   for (const auto& set : r03_sets<T>())
-    for (int len : {1, 2, 3, 4, 5, 15, 16, 17, 18, 26, 27, 31, 32, 33, 128, 129, 130, 131, 517}) {
-      const auto src = random_row<T>(len);
-      const auto want = reference(src, 3, 1, set.isMax);
-      for (int l = 0; l < 4; ++l)
-        ASSERT_EQ(run_guarded(set.members[l], src, 3, 1), want) << kRowLevels[l] << " " << set.name << " len " << len;
-    }
+    for (int len : {1, 2, 3, 4, 5, 15, 16, 17, 18, 26, 27, 31, 32, 33, 128, 129, 130, 131, 517})
+      for (const NamedRow<T>& row : ordinary_rows<T>(len)) {
+        const auto want = reference(row.src, 3, 1, set.isMax);
+        for (int l = 0; l < 4; ++l) {
+          SCOPED_TRACE(testing::Message() << kRowLevels[l] << " " << set.name << " " << row.shape << " len " << len);
+          ASSERT_EQ(run_guarded(set.members[l], row.src, 3, 1), want);
+          ASSERT_EQ(run_bordered(set.members[l], row.src, 3, 1, winning_value<T>(set.isMax)), want)
+              << "with a border";
+        }
+      }
 }
 
 TEST(MorphRowFilter03, MatchesCutWindow8u) { check_width3<Vxa8u>(); }
@@ -408,21 +528,33 @@
   // Mask 3 and anchor 1 are passed although the width is fixed, because the table shares the RowFn
   // signature.
   for (const auto& set : r03_sets<T>())
-    for (int len : {1, 2, 3, 4, 13, 14, 15, 16, 17, 31, 33, 129, 130}) {
-      const auto src = random_row<T>(len);
-      const auto want = reference(src, 3, 1, set.isMax);
-      for (int so : kOffsets)
-        for (int dof : kOffsets)
-          for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(run_at(set.members[l], src, 3, 1, so, dof), want)
-                << kRowLevels[l] << " " << set.name << " len " << len << " src +" << so << " dst +" << dof;
-    }
+    for (int len : {1, 2, 3, 4, 13, 14, 15, 16, 17, 31, 33, 129, 130})
+      for (const NamedRow<T>& row : ordinary_rows<T>(len)) {
+        const auto want = reference(row.src, 3, 1, set.isMax);
+        for (int so : kOffsets)
+          for (int dof : kOffsets)
+            for (int l = 0; l < 4; ++l)
+              ASSERT_EQ(run_at(set.members[l], row.src, 3, 1, so, dof), want)
+                  << kRowLevels[l] << " " << set.name << " " << row.shape << " len " << len << " src +" << so
+                  << " dst +" << dof;
+      }
 }
 
 TEST(MorphRowFilter03, AnyAddress8u) { check_any_address_03<Vxa8u>(); }
 TEST(MorphRowFilter03, AnyAddress16u) { check_any_address_03<Vxa16u>(); }
 TEST(MorphRowFilter03, AnyAddress32f) { check_any_address_03<Vxa32f>(); }
 TEST(MorphRowFilter03, AnyAddress64f) { check_any_address_03<Vxa64f>(); }
+
+// A peak at p shows at p - 1, p and p + 1, as far as these lie in the row.
+template <class T>
+void check_peaks_03() {
+  for (int len : {1, 2, 3, 4, 5, 16, 17, 33, 130}) check_peaks(r03_sets<T>(), len, 3, 1);
+}
+
+TEST(MorphRowFilter03, SinglePeak8u) { check_peaks_03<Vxa8u>(); }
+TEST(MorphRowFilter03, SinglePeak16u) { check_peaks_03<Vxa16u>(); }
+TEST(MorphRowFilter03, SinglePeak32f) { check_peaks_03<Vxa32f>(); }
+TEST(MorphRowFilter03, SinglePeak64f) { check_peaks_03<Vxa64f>(); }
 
 TEST(MorphRowFilter03, NamedIntegerRows) {
   for (int l = 0; l < 4; ++l) {
